The work file benchmarks report a run's time less that of a baseline run, but the subtracted time can be wrong. The first baseline in each benchmark also pays for starting things cold, so the first difference comes out too small. If the baseline takes longer than the run with the work, a negative time goes silently into the mean. A failed baseline is also still followed by the long run. Keep first-start costs out of the subtracted times, report an error when the difference is not above zero, and stop as soon as a baseline fails.

Both benchmark bodies here work by subtraction. In `basic_bench` the iteration time is `all - none`, where `none` is a BASIC run without the two statements and `all` is a run with them. In `BM_Sqlite3ShellSelectOrderBy` it is `(c - b) - (b - a)`, the ordered query less a `SELECT 1;`. The subtraction is meant to remove process start and other fixed costs, so it only works if both runs of a pair pay the same fixed costs.

For the first pair they do not. The baseline always comes first, so it is the first run after the server has started, or possibly the first start of the `sqlite3` shell in this process. Loading a program from disk and the server's first work for a client therefore probably land in the baseline alone. Those costs are then subtracted from a run that did not pay them, and the first iteration looks faster than it is.

Say the cold baseline takes 0.120 s, a warm one takes 0.020 s, and the run with the work takes 0.100 s. The present lines record 0.100 - 0.120 = -0.020 s for the first iteration and 0.080 s for each later one. Over three iterations the mean is about 0.047 s instead of 0.080 s. Nothing in the output hints at this, because `SetIterationTime` receives the negative value like any other. With an unmeasured baseline first, the 0.120 s run is thrown away, and all three iterations record 0.080 s.

The negative value is a fault in its own right. Even with everything warm, a busy machine can make one baseline slower than the run it is subtracted from. A time of zero or less cannot be the cost of finding and sorting anything, and averaging it in spoils the good iterations. Clamping it to zero would still distort the mean, and dropping the iteration would leave the library without a time for it. I prefer to skip the benchmark with an error, which is how these bodies already treat a failed run.

There is also a smaller flaw in the failure path. `none` and `all` are computed in one declaration, and the check for a negative value comes after both. If the baseline returns -1, the run with the statements still goes ahead, although its result cannot be used. That run is probably the slow one by far when the server works without scans. The shell benchmark does the same: `query` runs even when `trivial` has already failed. With the new lines a baseline of -1 sets the second value to -1 without calling the work, and the benchmark ends with the same error text as before.

Since the two loops have the same shape, I put the rule in one function, `run_net`, which takes the baseline and the work as callables returning seconds, or a negative value on failure. `basic_run` already follows that convention. The shell commands need a small counterpart, so `shell_run` times one `std::system` call and returns -1 for a nonzero status. Repeating the warm-up and the sign check in each body would also work, but the two sides of this comparison should be measured by the same rule, and a shared function keeps them from drifting apart.

I considered measuring the baseline once before the loop and subtracting that single value everywhere. It would save runs, but one disturbed baseline would then shift all the results, while a baseline per iteration follows slow changes in the machine's load. So the pairs stay as they are, baseline first, and only the discarded run is new. It costs one extra baseline per benchmark, which is the cheap half of a pair.

The warm-up uses the baseline and not the work. A discarded run with the statements would also warm whatever only the work touches, but without scans that could add a very long run for little gain. Any cost that only the first work run pays therefore still counts towards the work. The data has probably been written shortly before, so its pages should mostly be in memory, but I do not claim to remove that effect.

The early exits need care around the server. If the discarded baseline fails, `run_net` calls `SkipWithError` and returns before the loop, and `basic_bench` then goes on to `server.stop()`. That matters because the destructor of `DbServerProcess` kills a server that is still running with SIGKILL, and an orderly stop is better for a data folder that is used again. The item count is still set after the loop, so the rate keeps its meaning of details per second. The callables are passed as `std::function`, whose call overhead is negligible next to starting a process, and the file needs `<functional>` for it.

A check of this should pin down three cases with simple callables. A baseline of -1 must end with the failure text and never call the work. A baseline of 0.050 s with work of 0.050 s must be an error, since the comparison is `with <= without`. A baseline of 0.020 s with work of 0.100 s must record 0.080 s. The opening comment should also state the discarded run and the new error, because both affect how the figures are read.

@@ -4,12 +4,16 @@
 // (--caps 0x12) and without (--caps 0x02), a run's time less that of a run
 // without the two statements; against the sqlite3 shell running the
 // matching SELECT ... ORDER BY on a copy of the server's file, less a run
-// of a trivial query.  Items are details.
+// of a trivial query.  Each benchmark starts with a run of the subtracted
+// kind that is not measured, so that the cost of a first start is not
+// subtracted, and a difference that is not above zero is an error.  Items
+// are details.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,6 +86,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The seconds of one shell command, or -1 when it fails.
+double shell_run(const std::string &command) {
+  double a = now();
+  int status = std::system(command.c_str());
+  double b = now();
+  return status == 0 ? b - a : -1;
+}
+
+// The benchmark loop: an iteration's time is that of `work` less that of
+// `base`, run just before it.  Both return seconds, negative for a failure,
+// which ends the benchmark with the error `failed`.
+void run_net(benchmark::State &state, const std::function<double()> &base, const std::function<double()> &work,
+             const char *failed) {
+  // Not measured: the first start pays for cold caches, which the work
+  // after it would not, and the difference would be too small.
+  if (base() < 0) {
+    state.SkipWithError(failed);
+    return;
+  }
+  for (auto _ : state) {
+    double without = base();
+    double with = without < 0 ? -1 : work();
+    if (with < 0) {
+      state.SkipWithError(failed);
+      break;
+    }
+    if (with <= without) {
+      state.SkipWithError("the run with the work was no slower than the one without");
+      break;
+    }
+    state.SetIterationTime(with - without);
+  }
+  state.SetItemsProcessed(state.iterations() * kDetails);
+}
+
 // `text` with every `from` replaced by `to`.
 std::string substitute(const std::string &text, const std::string &from, const std::string &to) {
   std::string out;
@@ -114,15 +153,9 @@
     state.SkipWithError("server set-up failed");
     return;
   }
-  for (auto _ : state) {
-    double none = basic_run(server.port(), false), all = basic_run(server.port(), true);
-    if (none < 0 || all < 0) {
-      state.SkipWithError("BASIC run failed");
-      break;
-    }
-    state.SetIterationTime(all - none);
-  }
-  state.SetItemsProcessed(state.iterations() * kDetails);
+  run_net(
+      state, [&] { return basic_run(server.port(), false); }, [&] { return basic_run(server.port(), true); },
+      "BASIC run failed");
   server.stop();
 }
 
@@ -140,19 +173,8 @@
   std::string db = shell_quote(d.dir.file("copy.sqlite"));
   std::string query = "sqlite3 " + db + " 'SELECT recno FROM s1_2 ORDER BY k1, recno;' >/dev/null";
   std::string trivial = "sqlite3 " + db + " 'SELECT 1;' >/dev/null";
-  for (auto _ : state) {
-    double a = now();
-    int r1 = std::system(trivial.c_str());
-    double b = now();
-    int r2 = std::system(query.c_str());
-    double c = now();
-    if (r1 != 0 || r2 != 0) {
-      state.SkipWithError("sqlite3 failed");
-      break;
-    }
-    state.SetIterationTime((c - b) - (b - a));
-  }
-  state.SetItemsProcessed(state.iterations() * kDetails);
+  run_net(
+      state, [&] { return shell_run(trivial); }, [&] { return shell_run(query); }, "sqlite3 failed");
 }
 
 }  // namespace
